Reading a bound costs the most when its text is near the 20,000-character cap, so that is where someone will want to make it faster and where a shortcut is most likely to go wrong. Yet ParseDecimal is tested directly with short texts only, no malformed bound in the tests is long, and CheckDeepView never gets a long bound. Please extend the deep view tests so that long texts are held to exact results: digits and exponent, faults at the very end, lengths too large to write out, the 2^64 limit, the error message, and all four bounds of a view.

The code worth speeding up here is the reading of a bound. The program accepts texts of up to 20,000 characters, so the cost lies in walking digits, dropping zeros and comparing with 2^64. The test file has no hot path of its own. What it can do for performance is fix the results that a faster reader has to reproduce, and at present it does that mainly for short texts.

The list in RefusesWhatIsNotPlainDecimal shows the gap. Every text there is a handful of characters, from the empty string to "0x1p3". A reader that checks the first part of a text carefully and then skims the rest passes all of them. The same holds for one that jumps over a run of zeros without looking at what ends it. Those are the shortcuts that a long text invites.

I could add a timing check instead, but I decide against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results at full length are deterministic. They also catch the failure that matters more, which is a quick reader giving a wrong answer.

For the reading itself I want a separate test, because the texts are built with std::string and do not fit in a table of literals. Its cases put the long run in different places: leading zeros, zeros after the point, trailing zeros, zeros between two significant digits, and significant digits on both sides of the point. The first four kinds look alike to a careless scan, but only the zeros between significant digits may stay in Digits.

Two values show what this pins down. With 19,997 zeros in front of "12.5", the result has to be the digits "125" with exponent 2, the same as for the plain "12.5". With "-1.", then 19,997 zeros, then "1", the number is negative with exponent 1, and Digits has to hold all 19,999 digits. No direct ParseDecimal case asks for either today, so a reader that trims the inner run or counts leading zeros into the exponent could go unnoticed.

A long zero also deserves a case. "-0." followed by 19,997 zeros is still zero, so it has no digits, exponent 0 and no sign. A reader that takes the sign first and skips zeros in bulk can easily leave Negative set, and the comparison of DecimalParts would then show it.

For malformed texts I append the same set of faulty endings to two long beginnings, one of nonzero digits and one of "0." with zeros. Endings such as "x", a lone "e" and "e5.0" break the grammar after either beginning, so ConvertError is right in each combination. Using both beginnings matters because a fast path for digits and a fast path for zeros would probably be separate loops.

PlainLength has a different risk. Its present cases reach 20,002 for "5e-20000", which a function could still produce by actually writing the number out. With "1e999999999999" the answer is 1000000000000, a one followed by 999,999,999,999 zeros, and with "-1e-999999999999" it is 1000000000002, because the sign, the leading zero and the point add three to the decimals. Nobody can build such strings in a test run, so these lengths have to come from arithmetic on the parts. I keep the written exponents just inside 10^12, where ParseDecimal does not yet hold them at its bound.

The range comparison is where a shortcut through double is most tempting. Take 2^64 with a point, 19,978 zeros and a final "1". That text has exactly 20,000 characters, so the length cap lets it through and only the range can refuse it. Converted to double it is exactly 2^64 and would be accepted, although the value lies above the limit. The new case requires DeepViewError, and the same text with a last zero in place of the "1" has to be accepted.

The short values near the limit cover the other shortcut, which is to decide by magnitude alone. "9999999999999999999" has 19 digits and is allowed, while "99999999999999999999" has 20 and is not. 2^64 itself has 20 digits, so a count cannot settle that length. The spellings with an exponent, such as "1844674407370955161.6e1", make sure that the comparison uses the value and not the position of the point. For accepted texts I also compare the returned DecimalParts with ParseDecimal, since a quick check that returns something incomplete would pass a plain EXPECT_NO_THROW.

The order of the checks also needs pinning. CheckBoundText reads the grammar first and applies the caps afterwards, so a text that is both malformed and too long is a ConvertError. Testing the length first is an obvious way to save work, but it would change the exception type and the message. I use 30,000 fives followed by "x" and compare the whole message, including the first 40 characters, the last 16 and the count of 30,001. The present "1.2.3" case cannot tell the two orders apart, because it is far below the cap.

For CheckDeepView I set all four bounds to an accepted text of 20,000 characters and then break them one at a time. A zero appended makes the text too long and calls for DeepViewError, and an "x" appended calls for ConvertError. Each bound is restored before the next is broken, so a failure points at the right one, and I print its name. Four equal bounds are a valid view because zero extents are allowed. That also catches a reader that checks one bound and assumes the rest.

The change stays within the tests and needs no new include, since std::pair, std::string and ShortText are already in use. The expectations follow from the documented contract of the functions, and the existing checks keep their strength. The longest texts have about 30,000 characters, so the extra run time is probably negligible. Where a long text would otherwise fill the failure output, I print it through ShortText.

@@ -43,6 +43,26 @@
   }
 }
 
+TEST(DeepText, ReadsLongTextsExactly) {
+  // Long texts are the most work to read and so the likeliest to be given a shortcut. The long run
+  // stands in a different place each time, and only zeros between other digits may be kept.
+  struct LongReading {
+    std::string Text;
+    DecimalParts Parts;
+  };
+  const std::string zeros(19997, '0');
+  const LongReading cases[] = {
+      {zeros + "12.5", {false, "125", 2}},
+      {"-0." + zeros, {false, "", 0}},
+      {"0." + zeros + "1", {false, "1", -19997}},
+      {"1" + zeros, {false, "1", 19998}},
+      {"-1." + zeros + "1", {true, "1" + zeros + "1", 1}},
+      {std::string(10000, '7') + "." + std::string(9999, '7'), {false, std::string(19999, '7'), 10000}},
+  };
+  for (const LongReading &c : cases)
+    EXPECT_EQ(ParseDecimal(c.Text), c.Parts) << ShortText(c.Text);
+}
+
 TEST(DeepText, RefusesWhatIsNotPlainDecimal) {
   // Several of these, such as " 1", "inf" and "0x1p3", would be accepted by strtod. The last one
   // starts with the Unicode minus sign, not the ASCII hyphen.
@@ -50,13 +70,24 @@
                            "0x1p3", "1,5", "1e5.0", "--1", "1e--2", "\u22121"}) {
     EXPECT_THROW(ParseDecimal(text), ConvertError) << text;
   }
+  // A fault behind thousands of good characters counts as much as one at the start.
+  const std::string digits(19998, '3');
+  const std::string zeros = "0." + std::string(19998, '0');
+  for (const char *tail : {"x", " ", "-", ".1.", "e", "e+", "e5.0"}) {
+    EXPECT_THROW(ParseDecimal(digits + tail), ConvertError) << tail;
+    EXPECT_THROW(ParseDecimal(zeros + tail), ConvertError) << tail;
+  }
 }
 
 TEST(DeepText, PlainLengthIsTheLengthWrittenWithoutExponent) {
   // The sign, the point and the zero before it all count: -1e-3 is "-0.001", 6 characters, and
   // 5e-20000 is "0." followed by 20000 decimals.
   const std::pair<const char *, std::int64_t> cases[] = {
-      {"0", 1}, {"-0.00125", 8}, {"1200", 4}, {"1.2e3", 4}, {"12.5", 4}, {"-1e-3", 6}, {"5e-20000", 20002}};
+      {"0", 1}, {"-0.00125", 8}, {"1200", 4}, {"1.2e3", 4}, {"12.5", 4}, {"-1e-3", 6}, {"5e-20000", 20002},
+      // The next two are far too long to write out: their lengths have to be worked out.
+      {"1e999999999999", 1000000000000},
+      {"-1e-999999999999", 1000000000002},
+      {"0e999999999999", 1}};
   for (const auto &[text, length] : cases)
     EXPECT_EQ(PlainLength(ParseDecimal(text)), length) << text;
 }
@@ -78,6 +109,22 @@
   EXPECT_THROW(CheckBoundText("Xmin", "1.5x"), ConvertError);
 }
 
+TEST(DeepView, ComparesWithTheRangeToTheLastDigit) {
+  // The four long texts have exactly 20,000 characters, so only the range can refuse them. As a
+  // double each of them is 2^64 or its negative; the digits alone tell them apart.
+  const std::string edge = "18446744073709551616."; // 2^64 and the point, 21 characters
+  const std::string below = "-18446744073709551615." + std::string(19978, '9');
+  EXPECT_NO_THROW(CheckBoundText("Xmax", edge + std::string(19979, '0')));
+  EXPECT_EQ(CheckBoundText("Xmax", below), ParseDecimal(below));
+  EXPECT_THROW(CheckBoundText("Xmax", edge + std::string(19978, '0') + "1"), DeepViewError);
+  EXPECT_THROW(CheckBoundText("Xmax", "-" + edge + std::string(19977, '0') + "1"), DeepViewError);
+  // Neither the number of digits nor the place of the point decides, only the value.
+  for (const char *text : {"9999999999999999999", "1844674407370955161.6e1", "0.18446744073709551616e20"})
+    EXPECT_EQ(CheckBoundText("Xmax", text), ParseDecimal(text)) << text;
+  for (const char *text : {"99999999999999999999", "1.8446744073709551617e19", "-184467440737095516.161e2"})
+    EXPECT_THROW(CheckBoundText("Xmax", text), DeepViewError) << text;
+}
+
 TEST(DeepView, MessagesNameTheBoundAndShortenItsText) {
   // This value is also far above 2^64, so the expected message shows that length is reported ahead
   // of range.
@@ -96,6 +143,15 @@
   } catch (const ConvertError &error) {
     EXPECT_STREQ(error.what(), "Xmin: '1.2.3' is not a decimal number");
   }
+  // Both malformed and too long: the grammar is reported ahead of the length.
+  const std::string faulty = std::string(30000, '5') + "x";
+  try {
+    CheckBoundText("Ymin", faulty);
+    FAIL();
+  } catch (const ConvertError &error) {
+    EXPECT_EQ(std::string(error.what()), "Ymin: '" + std::string(40, '5') + " \u2026 " + std::string(15, '5') +
+                                             "x (30001 characters)' is not a decimal number");
+  }
 }
 
 TEST(DeepView, ChecksLimitAndScheme) {
@@ -119,6 +175,24 @@
   EXPECT_THROW(CheckDeepView(view), ConvertError);
 }
 
+TEST(DeepView, ReadsEachLongBoundToItsEnd) {
+  const std::string longest = "0." + std::string(19997, '0') + "1"; // 20,000 characters
+  const std::pair<const char *, std::string DeepView::*> bounds[] = {
+      {"Xmin", &DeepView::Xmin}, {"Xmax", &DeepView::Xmax}, {"Ymin", &DeepView::Ymin}, {"Ymax", &DeepView::Ymax}};
+  DeepView view = DefaultDeepView();
+  for (const auto &[name, bound] : bounds)
+    view.*bound = longest;
+  EXPECT_NO_THROW(CheckDeepView(view));
+  // One bound at a time is faulty, and only in its last character.
+  for (const auto &[name, bound] : bounds) {
+    view.*bound = longest + "0";
+    EXPECT_THROW(CheckDeepView(view), DeepViewError) << name;
+    view.*bound = longest + "x";
+    EXPECT_THROW(CheckDeepView(view), ConvertError) << name;
+    view.*bound = longest;
+  }
+}
+
 TEST(ShortText, KeepsShortTextsAndShortensLongOnes) {
   EXPECT_EQ(ShortText("-0.75"), "-0.75");
   const std::string sixtyFour(64, '7');
